The copy list shows each file only by its path. The sole size on view is the summary for the whole list, so someone trimming a list to fit a stick cannot tell which file takes the room, or that a file is on the list more than once.

Each row should offer a tooltip with its path, the size counted when it was added and, for a repeated file, how many times it is listed. Screen readers should get the size and repeat count as the row's description. Views should be told when the summary is updated that these details may have changed. Display texts stay as they are.

The model already has what the person at the list needs. Each entry has its letter form, its native path and a size, and `add` puts that size into `total_`. But `data` answers `Qt::DisplayRole` alone, and that answer is `shownText` of the letter form. For any other role it returns an empty `QVariant`, so a view has nothing to show on hover. The sizes surface only as a sum, through `updateSummary`.

That matters most when the list is too big for its target. The summary says how much there is, but not which row to erase. Repeats make it worse, because the same file can be listed twice and counts twice in the total. In a long list, two equal paths far apart are easy to miss.

I want to answer two more roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The obvious alternative is to append the size to the display text. I reject it because the display text is meant to be the letter form as it may be shown, and tests probably compare it as such. Standard roles also mean that an ordinary `QListView` picks up the tooltip without any change to the pages that use the model.

Take a list that holds `C:\Music\a & b.mp3` twice, each entry counted at 4194304 bytes. Today `Qt::DisplayRole` gives that path for either row and `Qt::ToolTipRole` gives an invalid variant. Afterwards the display text is the same. The tooltip has three lines: the path, the size, which `sizeTextA` should spell as "4 MB", and "Listed 2 times". The description is those last two details joined by a comma and a space. If one of the two rows is erased, the other keeps its path and size and loses the repeat line.

The size has to be the one kept in the entry, not one read again from the disk. Erasing a row takes exactly the stored size off `total_`, so a fresh reading could disagree with what the erase will free. I therefore label it "Size when added". For the spelling I use `sizeTextA`, which is the size text of the copy wizards. It leaves a trailing blank on sizes from 1024.5 MB up, so I trim the result; otherwise the description would have a gap before its comma.

Tooltips need some care because Qt guesses whether a tooltip is rich text. A file name may hold `<` or `&`, and `shownText` itself writes control characters in forms such as `<U+000A>`. Rather than leave that to the guess, I always produce a rich-text paragraph and escape every line that goes into it. The paragraph uses `white-space:pre-wrap`, so two blanks in a row in a name are not collapsed into one. The path goes through `shownText` before escaping, just as the display text does. The accessible description is plain text, so it takes the lines unescaped.

I count repeats by comparing `native`, since that is the file to be copied. Storing a count in each entry would need a new member and upkeep in both `add` and `erase`. Counting on request costs one pass over the list, and only when someone hovers over a row or an assistive tool asks for the description. `data` for the display role, which views ask for constantly, does no counting.

The repeat count does have a consequence for notification: adding or erasing one row can change the details of another. Emitting `dataChanged` from `add` for the affected rows would need a scan per added file, which is quadratic for a large folder. The copy list page already adds its files and then calls `updateSummary` once, so that is the right moment. `erase` ends in `updateSummary` too, so both paths are served by a single signal over the whole list, limited to the two detail roles. Between an `add` and the following `updateSummary`, a direct query already returns the new count; only the signal waits.

When the last row has just been erased, `count()` is 0 and there is no valid index to name, so `updateSummary` must skip `dataChanged` in that case. `summaryChanged` is emitted either way, after the model's own texts are set, as today. In `data`, I keep the role test ahead of `checkIndex`, so a role the model does not answer still returns early without the index being checked.

Tests should pin down that the display text is unchanged, that a file listed once has a size line and no repeat line, and that a repeated one says how many times it is listed on each of its rows. A name with `&` or `<` must appear escaped in the tooltip and untouched in the display text. After two adds and one `updateSummary`, a spy should see one `dataChanged` covering rows 0 to 1 with the two detail roles. Erasing one repeat should make the other row's count disappear, and erasing the only row should emit no `dataChanged` at all.

@@ -1,11 +1,49 @@
 #include "transfer/copylistmodel.h"
 
 #include "app/showntext.h"
+#include "devices/module2.h"
 #include "platform/letterpath.h"
 #include "platform/volumes.h"
 #include "transfer/listsummary.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many entries copy the file at native.
+qsizetype timesListed(const QList<CopyListModel::Entry>& entries, const QString& native)
+{
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [&native](const CopyListModel::Entry& e) { return e.native == native; });
+}
+
+// What a row's path does not tell: the size it adds to the total, and whether its file
+// is on the list more than once.
+QStringList detailLines(const QList<CopyListModel::Entry>& entries, const CopyListModel::Entry& entry)
+{
+    // Large sizes come with a trailing blank.
+    QStringList lines{QStringLiteral("Size when added: ") + sizeTextA(double(entry.size)).trimmed()};
+    const qsizetype times = timesListed(entries, entry.native);
+    if (times > 1)
+        lines.append(QStringLiteral("Listed %1 times").arg(times));
+    return lines;
+}
+
+// Always rich text, with every line escaped: left to guess, a view could take a '<' in a
+// name for markup. Blanks are kept as the name has them.
+QString toolTipText(const QString& path, QStringList lines)
+{
+    lines.prepend(path);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 int CopyListModel::rowCount(const QModelIndex& parent) const
 {
@@ -14,9 +52,16 @@
 
 QVariant CopyListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!answered || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    return shownText(entries_.at(index.row()).letter);
+    const Entry& entry = entries_.at(index.row());
+    // The details look through the whole list, so they are made only when asked for.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(shownText(entry.letter), detailLines(entries_, entry));
+    if (role == Qt::AccessibleDescriptionRole)
+        return detailLines(entries_, entry).join(QStringLiteral(", "));
+    return shownText(entry.letter);
 }
 
 CopyListModel::AddResult CopyListModel::add(const QFileInfo& info, const QString& native, Volumes& volumes)
@@ -39,6 +84,8 @@
     entries_.append({letter, native, size});
     total_ += toFixed(size);
     endInsertRows();
+    // Rows that list this file already are announced as changed by updateSummary(): once
+    // for an add of many files, not with a search per file.
     return {AddOutcome::Added, letter};
 }
 
@@ -56,6 +103,7 @@
     endRemoveRows();
     if (current_ != heard)
         emit currentRowChanged(current_);
+    // Also announces the file's other rows, which are now listed one time fewer.
     updateSummary();
     return true;
 }
@@ -87,5 +135,8 @@
     const ListSummaryText s = listSummary(count(), total_);
     sizeText_ = s.sizeText;
     summary_ = s.summary;
+    // An entry come or gone changes how often its file is listed, on every row that has it.
+    if (count() > 0)
+        emit dataChanged(index(0), index(count() - 1), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     emit summaryChanged(summary_);
 }
